The tests for the small helper services pass for implementations that break their documented behaviour. Fresh UUIDs need only differ in their text, the sleep need only last long enough, and the UTF-8 check sees just one accented letter, whole and cut. The application name read from a given set of names and the current time in milliseconds should be covered too. Please make the tests pin down random UUID bits, sleeps that share one thread, times right around the epoch, non-ASCII user names, and malformed as well as longer UTF-8 sequences. These helpers should not regress unnoticed.

The tests here check the small helpers mostly by one typical input each, and several of those inputs cannot tell a correct helper from a plausible wrong one. I take the promises that the helpers' header makes as the yardstick, and look for promises that a wrong implementation could break while the suite stays green. No helper has to change for this, so every new check must follow from the documented behaviour.

The UUID test is the clearest case. It draws 50 UUIDs, turns each into text at once and collects the texts in `seen`. A final size of 50 proves that no two texts are equal, but it does not prove that they are random. A generator that puts a counter into one byte and constants everywhere else can also deliver 50 different texts. The header promises a version-4 UUID from the system's random source, and that is a much stronger statement.

To check it, I keep the raw `Uuid` for each round and fold it into two accumulators. `ever_set` collects with a bitwise OR the bits that were 1 at least once, and `always_set` keeps with a bitwise AND the bits that were 1 every time. A random bit must end up as 1 in the first and 0 in the second. The text is then made from that same `uuid`, so the checks on the text keep their meaning.

Six bits of a version-4 UUID are fixed, so two bytes need their own expected values. The byte at index 6 carries the version in its upper half, which gives 0x4f for `ever_set` and 0x40 for `always_set`. The byte at index 8 starts with the bits 10, which gives 0xbf and 0x80. The other fourteen bytes must give 0xff and 0x00.

As an example, take a generator whose last byte is always 0x87 while the rest is random. The present size check still finds 50 different texts and passes. With the accumulators, `ever_set[15]` and `always_set[15]` both end as 0x87, where 0xff and 0x00 are expected, so both comparisons fail. A false alarm needs one of the 122 random bits to repeat its value through all 50 draws. That chance is 244 divided by two to the power of 50, which is small enough to ignore.

The sleep test has a similar hole. It spawns one `sleep_secs(0.05f)`, runs the context and requires that at least 50 ms have passed. A helper that simply blocks the thread for 50 ms satisfies this completely. Yet the point of an awaitable sleep is that other coroutines on the same `io_context` go on while it waits, and a blocking version would stall whatever else runs on that thread.

An upper bound on the total time would expose a blocking sleep, but such bounds fail on a loaded machine. I prefer to compare the order in which the sleeps finish. Three sleeps of 0.3, 0.1 and 0 seconds are spawned in that order on one context, and each completion handler appends its name to `finished`. With a timer, the result is "none short long ". With a blocking sleep, each one finishes its wait before the next starts, so the result is "long short none ".

The order still depends on time in a weak sense, because a stall of about 200 ms between the start of the long and the short sleep could swap them. Those starts follow each other directly inside `run()`, so I accept that margin. The sleep of 0 seconds also shows that zero is a valid duration, since the header only refuses negative, not-a-number, infinite and overlarge values. The handlers receive the `std::exception_ptr` and check it, because `detached` would give the test nothing to look at.

For the epoch conversion, the present check before the epoch uses -5 s, which is far from the boundary. An implementation that compares whole seconds with zero would handle -5 s correctly, but it would see -1 ms as 0 seconds and go on. Converted to an unsigned 64-bit number, that -1 becomes 18446744073709551615. I therefore add -1 ms and -1 ns, which must both give 0. On the other side, 999,999 ns must still give 0 and 1 ms must give 1.

`get_epoch_millis` has no argument to control, so I cannot expect an exact number from it. What I can do is read the system clock before and after the call, convert both readings with `epoch_millis`, and require that the answer lies between them, ends included. This catches a wrong unit or a wrong clock at once. A backward clock adjustment in exactly that moment would break the test, but the window is so short that I do not guard against it.

The application name is tested through `AppNames`, because `get_app_name` has a form that takes such an object. A fresh object must yield `kDefaultAppName`, and after `set_app_name` the next call must yield the new name. I also pass both results on to `is_custom_app_name`, which must answer false and then true, so the two helpers are checked together. I stay away from the form without an argument, since that one reads process-wide state that other tests probably share.

The user-name table holds one plain ASCII name and three inputs that lead to "Unknown". A helper that rejects every byte above 0x7f would pass this table, although the header only excludes names that are not valid UTF-8. I add a name with a complete two-byte character, which must come back unchanged. I also add a name that ends after the lead byte 0xc3, which must fall back. The second differs from the present 0xff case, because 0xc3 is a legal byte that merely lacks its successor.

The UTF-8 helper needs the widest extension. At present it sees "h" followed by c3 a9, and the same text cut after c3. I add a three-byte character, a four-byte character and a text with a NUL byte in the middle. The NUL case is built with an explicit length of 3, because a plain literal would end at the NUL on conversion. It makes sure that the helper goes by the length of the view and not by a terminator.

The malformed inputs are chosen so that counting lead and continuation bytes is not enough. The bytes c0 af form a lead byte and a continuation byte, but they encode "/" in two bytes where one is required. The sequence ed a0 80 is a surrogate, and f4 90 80 80 is the first number beyond U+10FFFF. A single 0x80 is a continuation byte without a lead. All four are invalid by the definition of UTF-8, so each must give `std::nullopt`.

@@ -3,7 +3,10 @@
 #include "common/helpers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,8 +32,17 @@
 
 TEST(Uuid, FreshOnesAreVersionFourAndDiffer) {
     std::set<std::string> seen;
+    // The bits that were 1 in at least one UUID, and those that were 1 in all of them.
+    tarnwick::Uuid ever_set{};
+    tarnwick::Uuid always_set;
+    always_set.fill(0xff);
     for (int i = 0; i < 50; ++i) {
-        const std::string text = tarnwick::uuid_to_string(tarnwick::new_v4_uuid());
+        const tarnwick::Uuid uuid = tarnwick::new_v4_uuid();
+        for (std::size_t byte = 0; byte < uuid.size(); ++byte) {
+            ever_set[byte] |= uuid[byte];
+            always_set[byte] &= uuid[byte];
+        }
+        const std::string text = tarnwick::uuid_to_string(uuid);
         // An assertion, not an expectation, because the checks below index up to position 23 and
         // would read past the end of a shorter text.
         ASSERT_EQ(text.size(), 36u);
@@ -46,6 +58,17 @@
     }
     // The set drops repeats, so a size of 50 means that no two texts were equal.
     EXPECT_EQ(seen.size(), 50u);
+    // A counter would give different texts too, so each of the 122 random bits must have been both
+    // 0 and 1. Only the version (byte 6) and the variant (byte 8) hold fixed bits.
+    tarnwick::Uuid expected_ever_set;
+    expected_ever_set.fill(0xff);
+    expected_ever_set[6] = 0x4f;
+    expected_ever_set[8] = 0xbf;
+    tarnwick::Uuid expected_always_set{};
+    expected_always_set[6] = 0x40;
+    expected_always_set[8] = 0x80;
+    EXPECT_EQ(ever_set, expected_ever_set);
+    EXPECT_EQ(always_set, expected_always_set);
 }
 
 TEST(UserName, FallsBackToUnknown) {
@@ -60,6 +83,9 @@
         {platform::Error{"no entry"}, "Unknown"},
         {std::string(""), "Unknown"},
         {std::string("bad\xff"), "Unknown"},
+        // A complete character beyond ASCII is kept; one cut after its lead byte is not valid.
+        {std::string("us\xc3\xa9r"), "us\xc3\xa9r"},
+        {std::string("us\xc3"), "Unknown"},
     };
     for (const auto& c : cases) {
         test_support::FakeSystem system;
@@ -77,6 +103,16 @@
     EXPECT_TRUE(tarnwick::is_custom_app_name("Acme Desk"));
 }
 
+// A fresh names object holds the default name; a name set later shows at the next call.
+TEST(AppName, ComesFromTheGivenNames) {
+    wmx_common::config::AppNames names;
+    EXPECT_EQ(tarnwick::get_app_name(names), wmx_common::config::kDefaultAppName);
+    EXPECT_FALSE(tarnwick::is_custom_app_name(tarnwick::get_app_name(names)));
+    names.set_app_name("custom-client");
+    EXPECT_EQ(tarnwick::get_app_name(names), "custom-client");
+    EXPECT_TRUE(tarnwick::is_custom_app_name(tarnwick::get_app_name(names)));
+}
+
 TEST(EpochMillis, TruncatesAndStopsAtTheEpoch) {
     using std::chrono::system_clock;
     const auto at = [](std::chrono::nanoseconds since) {
@@ -88,6 +124,19 @@
     // The result is unsigned, so a time before the epoch has to become 0 instead of wrapping to a
     // huge number.
     EXPECT_EQ(tarnwick::epoch_millis(at(-5s)), 0u);
+    // The same holds less than a second before it, and the first millisecond counts once complete.
+    EXPECT_EQ(tarnwick::epoch_millis(at(-1ms)), 0u);
+    EXPECT_EQ(tarnwick::epoch_millis(at(-1ns)), 0u);
+    EXPECT_EQ(tarnwick::epoch_millis(at(999'999ns)), 0u);
+    EXPECT_EQ(tarnwick::epoch_millis(at(1ms)), 1u);
+}
+
+TEST(EpochMillis, CurrentTimeLiesBetweenTwoClockReadings) {
+    const auto before = tarnwick::epoch_millis(std::chrono::system_clock::now());
+    const auto current = tarnwick::get_epoch_millis();
+    const auto after = tarnwick::epoch_millis(std::chrono::system_clock::now());
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after);
 }
 
 TEST(SleepSecs, SleepsOnTheRuntimeTimer) {
@@ -98,6 +147,25 @@
     boost::asio::co_spawn(ctx, tarnwick::sleep_secs(0.05f), boost::asio::detached);
     ctx.run();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+// All sleeps share the one thread inside run(). If a sleep blocked that thread, they would finish
+// in the order they were started in, the longest first.
+TEST(SleepSecs, LeavesTheThreadToOtherSleeps) {
+    boost::asio::io_context ctx;
+    std::string finished;
+    const auto start = [&](float seconds, const std::string& name) {
+        boost::asio::co_spawn(ctx, tarnwick::sleep_secs(seconds),
+                              [&finished, name](std::exception_ptr error) {
+                                  EXPECT_TRUE(error == nullptr);
+                                  finished += name;
+                              });
+    };
+    start(0.3f, "long ");
+    start(0.1f, "short ");
+    start(0.0f, "none ");
+    ctx.run();
+    EXPECT_EQ(finished, "none short long ");
 }
 
 // The suite name ends in DeathTest so that googletest runs it ahead of the ordinary suites.
@@ -125,4 +193,17 @@
     EXPECT_EQ(tarnwick::as_utf8_str("h\xc3"), std::nullopt);
 }
 
+TEST(TextHelpers, Utf8IsCheckedBeyondTheByteCount) {
+    // Characters of three and four bytes, and a NUL byte, which does not end the text.
+    for (const std::string& good : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80"),
+                                    std::string("a\0b", 3)}) {
+        EXPECT_EQ(tarnwick::as_utf8_str(good), std::optional<std::string>(good));
+    }
+    // A continuation byte alone, "/" in two bytes instead of one, a surrogate, and the first
+    // number past U+10FFFF.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(tarnwick::as_utf8_str(bad), std::nullopt);
+    }
+}
+
 }  // namespace
